Looking up a record set's field by table and name works with a dot, as in "t.f" or "[t].[f]", but the same reference written with Jet's exclamation mark, "t!f" or "[t]![f]", ends in the item-not-found error. Field references taken from Jet expressions often use that form. They should find the same column, and names that resolve today must keep resolving to the same column.

The lookup first compares the given text with the columns' own names. If nothing matches, it looks for a table and field pair. That second step knows one separator: the loop stops at the first '.' outside brackets and stores its index in dot. The text is split there, and the two halves are compared with m_strSourceTable and m_strSourceField. An exclamation mark means nothing to the loop, so a text without a dot leaves dot at -1, skips the comparison and reaches the ItemNotFound error. Jet itself accepts both separators between a table and a field, so a reference copied out of an expression can fail here although it names a column of the set.

I want the loop to note both positions, the first '.' and the first '!' outside brackets, and then try the split at each of them. The shorter solution would be to accept either character in the existing condition and stop at whichever comes first. That could change names that work now. For "a!b.c" the present code splits at index 3 into table "a!b" and field "c", whereas stopping at the first separator would split at index 1 and miss that column. If the dot is tried first and the exclamation mark only when the dot split has matched nothing, every pair that resolves today gives the same column. The exclamation mark matters only for texts that would otherwise raise the error.

Take "[t]![f]" on a set whose column comes from field f of table t, with no column carrying that whole text as its name. Today dot stays -1 and the caller gets ItemNotFound with the text in the message. With the change, bang is 3, the halves are "[t]" and "[f]", StripBrackets makes them "t" and "f", and the column's index is returned. For "[a.b].c" the dot inside the brackets is still passed over, dot is 5 as before, bang stays -1, and the outcome is the same as now.

Since the loop has to go on past the dot to find a later exclamation mark, the break goes away and each position is stored only while it is still negative. Otherwise a second dot would overwrite the first and move the split. An exclamation mark inside brackets is ignored just like a dot there, so "[a!b].c" splits only at the dot. A separator at index 0 has no table before it, so it is skipped for both characters, and "!f" still ends in the error.

A test should read one column as "t.f", "t!f" and "[t]![f]" and expect the same value each time. It should also check that "t!missing" and "!f" still raise ItemNotFound, and that a bracketed table name containing an exclamation mark resolves through the dot. The public by-name calls for reading and setting fields probably all go through this lookup, so they should gain the form together, but that still has to be checked.

@@ -540,8 +540,9 @@
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].info.m_strName.CompareNoCase(plain) == 0 || cols[i].info.m_strName.CompareNoCase(raw) == 0)
             return int(i);
-    // "t.f" / "[t].[f]": the column that comes from that table's field.
-    int dot = -1;
+    // "t.f" / "[t].[f]", or with Jet's other separator "t!f" / "[t]![f]": the column that comes
+    // from that table's field. The first of each separator outside brackets is noted.
+    int dot = -1, bang = -1;
     bool inBracket = false;
     for (int i = 0; i < raw.GetLength(); ++i) {
         const unsigned char ch = (unsigned char)raw[i];
@@ -553,13 +554,18 @@
         }
         if (ch == '[') inBracket = true;
         else if (ch == ']') inBracket = false;
-        else if (ch == '.' && !inBracket) { dot = i; break; }
+        else if (ch == '.' && !inBracket && dot < 0) dot = i;
+        else if (ch == '!' && !inBracket && bang < 0) bang = i;
     }
     // In [a.b].c the dot inside the brackets is passed over and the one at index 5 splits the text
-    // into table a.b and field c. A leading dot has no table before it and is not split.
-    if (dot > 0) {
-        const CString table = StripBrackets(raw.Left(dot));
-        const CString field = StripBrackets(raw.Mid(dot + 1));
+    // into table a.b and field c. The dot is tried first: a!b.c is field c of table a!b, and only
+    // when there is no such column field b.c of table a.
+    for (const int at : {dot, bang}) {
+        // A leading separator has no table before it and is not split.
+        if (at <= 0)
+            continue;
+        const CString table = StripBrackets(raw.Left(at));
+        const CString field = StripBrackets(raw.Mid(at + 1));
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i].info.m_strSourceTable.CompareNoCase(table) == 0 && cols[i].info.m_strSourceField.CompareNoCase(field) == 0)
                 return int(i);
